The level fuzz target notices only crashes. If the alchemist, fireman, pipe, domino, twins, mower or comets reader accepts a level that its own header rules out, such as a pipe with a zero segment width or a brick where the alchemist field has a wall, the input passes as a good one. For these seven games, an accepted level should be held against the limits its header documents. A violation should end the run as a crash does, with a message on stderr naming the broken rule. Files that the readers refuse must stay harmless.

The target runs a reader on arbitrary text and then does very little with the result. In the twins case the `TwinsLevel` goes out of scope right after `readText`. In the pipe case the `PipeLevel` is a temporary that nobody looks at. The fireman, alchemist and comets cases store one number in `gSink`, and that store only keeps the call from being optimised away. So a reader is judged by whether it crashes, and never by whether the level it accepted is one the game can play.

That matters because the readers promise more than not crashing. `PipeLevel.h` says that a segment width or randmax below 1 and a length outside 0..1024 throw an Exception. `TwinsLevel.h` refuses grids outside 1..16, an odd number of cells, cards of no size, negative gaps and fewer than 32 faces. If one of those refusals breaks, the damage appears later in the game, for example as a bad divisor or an index past a table, and this target is silent about it.

The alchemist field shows why a memory checker is not enough. A row in the level file has 17 characters, 16 cells and one that is skipped, while the grid is 18 columns wide. A reader that forgot to skip the last character would write it to column 17, which is a wall. That write stays inside the cell table, so no sanitizer objects, yet the ball could then break its way through the side of the field.

I therefore want each of these seven cases to compare the accepted level with what its header documents. The comparison has to come directly after the read. In the domino case this means before `DominoLevelFile::text` runs, so that a piece lying off the board is reported as exactly that and not as some odd failure inside the writer.

The first question is how to report a violation. Throwing an `Exception` is tempting, but that is how the readers refuse a file, so the target probably treats it as a normal outcome and the finding would vanish. `assert` disappears when `NDEBUG` is defined, which is likely in an optimised fuzz build. A small `require` that prints the broken rule to stderr and calls `std::abort` works in both kinds of build, and a fuzzer records an abort as a crash together with its input. It needs `<cstdlib>`.

The second question is what to compare against. For twins I could call `problem()` and demand an empty string, but according to the header `read` already throws on the basis of that function. A mistake inside `problem()` would then hide itself. Spelling out the bounds in the target gives an independent opinion, at the price of repeating a few comparisons. I use the public constants such as `kMaxSide`, `kFaceValues` and `kMaxFaces`, so the numeric bounds follow the headers if they move.

A round trip is another option: write the domino or mower level as text, read it again and compare. I leave that out because it depends on how the writers treat unusual names, such as an empty background, and the headers promise nothing about that. A check that fires on a harmless quirk would make the target useless until somebody removed it. I want only rules that the headers state.

For the same reason I keep the mower check narrow. The header says that a cell size below 1 and more than 64 cells are refused, so I require `voxWidth` and `voxHeight` to be at least 1 and both counts to be at most `MowerGrid::kMaxCells`. It does not say what happens to a count of zero or less, so I do not claim a lower bound there.

The domino check covers `board.count`, each piece's type and the cells it lies on. Types 4 and 5 cover two cells, so testing only `column` and `row` would miss a straight that sticks out over the edge. `secondCell` gives the other cell, and I pass it separate output variables, because it takes references and I do not want to depend on the order in which it writes them. The type has to be checked before `size()` is used, and the count before the loop indexes `pieces`.

For the alchemist field I walk the whole 18 by 20 grid through `kindAt`. Column 0, column 17 and row 0 must be walls, the corners of row 19 are walls as well, and the rest of row 19 is floor. An inner cell is empty or a brick straight after a read, since nothing has started to break, and a brick's picture row is a single digit. While walking I count the bricks and compare the total with `countBricks()`, which makes that call a real check as well.

Take a pipe script that gives a length of 2000. The documented result is an Exception, and that outcome does not change. Suppose the range test were lost: under the present lines the temporary holds 2000, is destroyed, and the input passes. Under the new lines `within(2000, 0, 1024)` is false, so the run prints "accepted level breaks this rule: pipe: 0 to 1024 segments" and aborts. A blank file leaves the defaults, with width 140, length 40 and randMax 1, and these satisfy all three rules.

For twins, take a grid of 3 columns and 3 rows. Each side is within 1..16, but the 9 cells cannot be dealt in pairs, and `pairs()` would quietly round down to 4. Today an accepted level of that shape leaves no trace. With the parity rule, 9 % 2 is 1 and the run stops. A 4 by 4 grid gives 16 cells and goes through, provided the faces, cards and gaps are sound.

The checks run only when a read returns normally, because an Exception leaves the case before it reaches them, so refused files behave as before. The stored values in `gSink` do not change either. What should be pinned down afterwards is that a valid level of each of the seven games passes without an abort, and that temporarily weakening one reader's range test makes the target stop with the matching message. The comment at the top of the file should name the seven games, so that nobody assumes the other readers get the same treatment.

@@ -1,9 +1,13 @@
 // Feeds arbitrary text to the level readers of the games and to the data
 // checker's own readers. The first byte chooses the reader, the rest is the
 // file. Readers that take an open file get it through a memory stream.
+// What the alchemist, comets, domino, fireman, mower, pipe and twins readers
+// accept is also held against the limits in their headers; a level outside
+// them aborts the run.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/Exception.h"
@@ -27,6 +31,66 @@
 // the volatile keeps each store.
 volatile size_t gSink;
 
+// Ends the run when a reader accepted a level that its header rules out. It aborts instead of
+// throwing: an Exception is how a reader refuses a file, so it would pass for a refusal.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "accepted level breaks this rule: %s\n", rule);
+    std::abort();
+}
+
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The level file fills the inner cells only. A brick written over a wall or the floor stays
+// inside the cell table, so no memory checker would notice it.
+void requireField(const AlchemistField& field) {
+    const int right = AlchemistField::kColumns - 1;
+    const int bottom = AlchemistField::kRows - 1;
+    int bricks = 0;
+    for (int c = 0; c <= right; ++c) {
+        for (int r = 0; r <= bottom; ++r) {
+            const int kind = field.kindAt(c, r);
+            if (c == 0 || c == right || r == 0) {
+                require(kind == AlchemistField::Wall, "alchemist: the sides and the top are walls");
+            } else if (r == bottom) {
+                require(kind == AlchemistField::Floor, "alchemist: the bottom row is the floor");
+            } else if (kind == AlchemistField::Brick) {
+                require(field.cell(c, r).pictureRow <= 9, "alchemist: a picture row is one digit");
+                ++bricks;
+            } else {
+                require(kind == AlchemistField::Empty, "alchemist: inner cells are empty or bricks");
+            }
+        }
+    }
+    require(field.countBricks() == bricks, "alchemist: every brick is counted once");
+}
+
+void requireBoard(const DominoBoard& board) {
+    require(within(board.count, 0, DominoBoard::kMaxPieces), "domino: at most 32 pieces");
+    for (int i = 0; i < board.count; ++i) {
+        const DominoBoard::Piece& piece = board.pieces[static_cast<size_t>(i)];
+        require(within(piece.type, 0, DominoBoard::kTypes - 1), "domino: piece types are 0 to 5");
+        require(board.inside(piece.column, piece.row), "domino: pieces lie on the board");
+        if (piece.size() == 2) {
+            int c2 = 0, r2 = 0;
+            DominoBoard::secondCell(piece.type, piece.column, piece.row, c2, r2);
+            require(board.inside(c2, r2), "domino: second cells lie on the board");
+        }
+    }
+}
+
+// The bounds are spelled out instead of asking level.problem(), which the reader itself relies on.
+void requireCards(const TwinsLevel& level) {
+    require(within(level.columns, 1, TwinsLevel::kMaxSide), "twins: 1 to 16 columns");
+    require(within(level.rows, 1, TwinsLevel::kMaxSide), "twins: 1 to 16 rows");
+    require(level.columns * level.rows % 2 == 0, "twins: an even number of cells");
+    require(level.cardWidth > 0 && level.cardHeight > 0, "twins: cards have a size");
+    require(level.xSpace >= 0 && level.ySpace >= 0, "twins: gaps are not negative");
+    require(within(static_cast<int>(level.faces.size()), TwinsLevel::kFaceValues, TwinsLevel::kMaxFaces),
+            "twins: 32 to 64 faces");
+    require(!level.cards.empty() && !level.lid.empty(), "twins: both pictures are named");
+}
+
 // Runs `read` on the text as an open file.
 template <class Read>
 void withFile(std::string& text, Read read) {
@@ -59,6 +123,7 @@
             AlchemistField field;
             int vx = 0, vy = 0;
             field.readLevel(text, path, vx, vy);
+            requireField(field);
             gSink = static_cast<size_t>(field.countBricks());
             break;
         }
@@ -66,11 +131,18 @@
             withFile(text, [&](FILE* f) {
                 FiremanLevel level;
                 level.read(f, path);
+                require(within(level.firesInPlay(), 0, FiremanLevel::kMaxFires), "fireman: 0 to 3 fires in play");
                 gSink = static_cast<size_t>(level.firesInPlay());
             });
             break;
         case 3:
-            withFile(text, [&](FILE* f) { PipeLevel().read(f, path); });
+            withFile(text, [&](FILE* f) {
+                PipeLevel level;
+                level.read(f, path);
+                require(level.segmentWidth >= 1, "pipe: the segment width is at least 1");
+                require(level.randMax >= 1, "pipe: randmax is at least 1");
+                require(within(level.length, 0, PipeLevel::kMaxSegments), "pipe: 0 to 1024 segments");
+            });
             break;
         case 4: {
             // The callback returns true only when both coordinates are above zero, e.g. (1, 1) but
@@ -82,6 +154,7 @@
             DominoBoard board;
             DominoLevelFile file;
             file.readText(text, path, board);
+            requireBoard(board);
             // Writing the board back as text runs the writer on whatever the reader accepted.
             gSink = DominoLevelFile::text(file.background, board).size();
             break;
@@ -89,12 +162,17 @@
         case 6: {
             TwinsLevel level;
             level.readText(text, path);
+            requireCards(level);
             break;
         }
         case 7: {
             MowerLevel level;
             MowerSettings settings;
             level.readText(text, settings, path);
+            const MowerGrid& grid = settings.grid;
+            require(grid.voxWidth >= 1 && grid.voxHeight >= 1, "mower: cells are at least 1 pixel in size");
+            require(grid.voxXcnt <= MowerGrid::kMaxCells && grid.voxYcnt <= MowerGrid::kMaxCells,
+                    "mower: at most 64 columns and rows");
             gSink = level.text(settings).size() + static_cast<size_t>(level.blockCount());
             break;
         }
@@ -114,7 +192,9 @@
         }
         case 10: {
             Parser p(text, path);
-            gSink = static_cast<size_t>(CometsLevels::count(p));
+            const int levels = CometsLevels::count(p);
+            require(within(levels, 1, CometsLevels::kMax), "comets: 1 to 99 levels");
+            gSink = static_cast<size_t>(levels);
             break;
         }
         // The selector is 0 to 10 and 9 has no case of its own, so 9 lands here with the
